Several checks in the engine utilities test pass even when the behaviour they describe is broken. The scroll case meant for the lower 16-bit limit never reaches it. The run without stretching would pass if no pixel moved, and stretching is checked pixel by pixel for a downward move alone. Points on a rectangle's edges are tried at one corner, the array helpers' first elements go partly unchecked, and a picture's near-end answer equals an untouched result. Make these cases able to fail for the mistakes they name, without weakening any existing check.

The clearest mistake is in the last scroll case. It declares Rect left{-32700, 0, 30, 40} and scrolls it by -200 horizontally, evidently to push the left side past the lower coordinate limit. Rect stores its fields in the order top, left, bottom, right, so -32700 is the top and the left side is 0. Stretching by -200 takes the left side to -200, which fits easily in 16 bits.

So the lower limit is untested, although the variable's name suggests otherwise. A TXScrollRect that let the left or top side wrap would still answer 1 here. With the fields in the right places, a left side of -32700 becomes -32900, below the -32768 that a 16-bit field can hold. Wrapped, it turns into 32636, which lies to the right of a right side at 20. The rectangle is then empty, nothing is uncovered, and the answer should be 0 instead of 1. That is the failure the case ought to detect.

The simplest correction is to swap two numbers. I prefer a small table with one entry for each side, because the existing tall rectangle covers the bottom and there are three more sides that can wrap. The bottom entry keeps its values of 32700 and a move of 100. The right entry mirrors it, and the top and left entries approach the negative limit. I also keep the old rectangle with its sideways move as a fifth entry, correctly labelled: it is still a valid call with a coordinate near the limit, and I do not want to lose a check while repairing one.

For these entries I check only that TXScrollRect answers 1 and that the update region is not empty. The header promises exactly that: the uncovered area goes to update, and the result says whether it is non-empty. I do not state exact bounds, because they depend on how the scroll underneath clips such an enormous rectangle, and I would be inferring that. The update region is emptied before each entry, so a region left by the previous one cannot satisfy the second check.

The run without stretching has a different weakness. It scrolls rows 0 to 10 down by 5 and then reads only row 12, which must be untouched. The pattern puts 37 in row 12, and 37 is expected afterwards. A function that answered 1 and moved nothing would therefore pass. Row 7 is the useful place to look: it holds 22 before the scroll and must hold 7 afterwards, the value of row 2. I read that row as well.

The update region of that run needs checking too, and here the order of events matters. The stretched run before it leaves the rectangle {0, 0, 5, 40} in fUpdate, and the run without stretching should produce the same rectangle. Comparing without clearing first would accept the stale result. Calling SetEmptyRgn before the second scroll makes the comparison meaningful.

Then there is direction. The test name says that the rectangle stretches towards the move, but pixels are read only after a move down. I add a test for up, right and left. For the upward move, the rectangle covers rows 20 to 30 and moves by -5, so it should stretch up to row 15. Row 17 must then hold row 22's value, 67. Without stretching, row 17 keeps its own value, 52, and stretching the wrong side gives the same 52. Row 14 lies just outside the stretched rectangle and must keep 43, and rows 25 to 30 are the uncovered area.

Horizontal moves cannot be observed with the present pattern at all. Each pixel's value depends on its row alone, so a row looks identical after any sideways shift. I considered one pattern that encodes both coordinates, but 30 rows by 40 columns do not fit distinctly into 8 bits, and the expected values would be harder to read. Two patterns with the same formula, one by row and one by column, stay within 8 bits: their largest values are 88 and 118.

Because the row pattern is already written out twice and more runs need it, I move it into the fixture as PaintRows and put PaintColumns beside it. A third helper, UpdateIs, compares the update region with a rectangle. It also asks IsRectRgn, because an L-shaped region can have the right bounding box while covering the wrong pixels. Regions.h guarantees that every single rectangle is stored in the rectangular form, so this extra condition is safe.

The same kind of gap appears in the check of points on a rectangle. It tries {20, 45}, the bottom right corner, and {21, 45}, one row below it. Nothing there tests the top or left edge, and no point lies just beyond the right edge. An implementation that forgot to compare the right side would pass. I add, for each edge, one point on it and one directly outside it, placed away from the corners so that the other three edges cannot affect the answer. The header says that edges are included, so the expected answers follow from it.

Two small omissions in the array helpers belong to the same purpose. TXAddToLongArray adds 10 to two values, but only the second and third are read, so a loop that skipped the first would go unnoticed; the first must become 11. In the strided case the comment says that other stays at 7, yet only the second element's other is checked. An addition that landed on the first element's other field as well would be missed.

The last case is the loop over a picture's pixels. It declares a default TXOffsetRange, whose offsets and trailing flags are all zero, and that is precisely the answer expected for pixels 0 to 5. If TXIndivisiblePixelToChar left the range unwritten for those pixels, the comparison would still succeed. I start the range at offsets 7 and 7 with different trailing flags, which no pixel of a one-character run can produce. Pixel 0 then passes only if the function really writes the near end.

I keep the name of the existing scroll test, since its limit cases stay inside it, and the new directions go into a test of their own. No expected value that is there today changes, and the engine is not touched. The remaining assumption is that TXScrollRect stretches upwards and sideways by the same rule as downwards, which the test's name and the sideways case already imply. If one of the new checks fails, it probably points at the engine, so I would look there before altering the expectation.

To help whoever reads such a failure, the table entries print the name of the side or edge concerned. Several entries share the same expected answer of 1 or true, so without a label the output would not tell them apart. The direction test needs no labels, because each of its blocks has its own lines and its own numbers.

@@ -1,6 +1,7 @@
 // The engine's utilities: the five-entry pools, clamping, 64-bit rectangles, clipping a port further
-// (rectangular and complex clips), the visible part of a rectangle, invalidation, scrolling with the
-// stretched rectangle kept within 16-bit coordinates, and the hit rules of indivisible runs.
+// (rectangular and complex clips), the visible part of a rectangle, invalidation, scrolling in the four
+// directions with the stretched rectangle kept within 16-bit coordinates, and the hit rules of
+// indivisible runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,8 +95,23 @@
   EXPECT_FALSE(r.Sect(TXLongRect{20, 0, 100, 100}, &out));
   EXPECT_TRUE(r.IsPointInside(TXLongPoint{20, 45}));
   EXPECT_FALSE(r.IsPointInside(TXLongPoint{21, 45}));
+  // r runs from row 0 to 20 and from column 25 to 45. Each edge is tried away from the corners, with
+  // a point on it and the next one outside, so that no other edge can decide the answer.
+  struct Edge {
+    const char* name;
+    TXLongPoint on;
+    TXLongPoint beyond;
+  };
+  for (Edge e : {Edge{"top", TXLongPoint{0, 30}, TXLongPoint{-1, 30}},
+                 Edge{"left", TXLongPoint{10, 25}, TXLongPoint{10, 24}},
+                 Edge{"bottom", TXLongPoint{20, 30}, TXLongPoint{21, 30}},
+                 Edge{"right", TXLongPoint{10, 45}, TXLongPoint{10, 46}}}) {
+    EXPECT_TRUE(r.IsPointInside(e.on)) << e.name;
+    EXPECT_FALSE(r.IsPointInside(e.beyond)) << e.name;
+  }
   long values[] = {1, 2, 3};
   TXAddToLongArray(10, values, 2);
+  EXPECT_EQ(values[0], 11);
   EXPECT_EQ(values[1], 12);
   EXPECT_EQ(values[2], 3);
   struct Pair {
@@ -106,6 +122,7 @@
   // other at 7.
   TXAddToArrayElements(-1, reinterpret_cast<char*>(pairs), 2, sizeof(Pair));
   EXPECT_EQ(pairs[0].tag, 0);
+  EXPECT_EQ(pairs[0].other, 7);
   EXPECT_EQ(pairs[1].tag, 1);
   EXPECT_EQ(pairs[1].other, 7);
 }
@@ -135,6 +152,23 @@
     DisposeRgn(fSaved);
     DisposeRgn(fUpdate);
     PortObjectTest::TearDown();
+  }
+  // Every pixel gets three times its row plus 1, at most 88, so a value read after a vertical move
+  // tells which row it came from.
+  void PaintRows() {
+    for (long v = 0; v < 30; ++v)
+      for (long h = 0; h < 40; ++h)
+        fMap->Set(h, v, static_cast<uint32_t>(v * 3 + 1));
+  }
+  // The same with the column, at most 118, for horizontal moves, which the rows' pattern cannot show.
+  void PaintColumns() {
+    for (long v = 0; v < 30; ++v)
+      for (long h = 0; h < 40; ++h)
+        fMap->Set(h, v, static_cast<uint32_t>(h * 3 + 1));
+  }
+  // Whether the update region is exactly this rectangle, not merely a shape with the same bounds.
+  bool UpdateIs(const Rect& expected) {
+    return IsRectRgn(*fUpdate) && EqualRect(&(*fUpdate)->rgnBBox, &expected);
   }
   // An L-shaped clip: {0,0,10,10} and {10,0,20,30}.
   void ComplexClip() {
@@ -218,11 +252,7 @@
 }
 
 TEST_F(TXClippingTest, ScrollingStretchesTheRectangleTowardsTheMoveWithinSixteenBits) {
-  // A pixel holds three times its row plus 1, at most 88, so a value read later tells which row it
-  // came from.
-  for (long v = 0; v < 30; ++v)
-    for (long h = 0; h < 40; ++h)
-      fMap->Set(h, v, static_cast<uint32_t>(v * 3 + 1));
+  PaintRows();
   Rect r{0, 0, 10, 40};
   EXPECT_EQ(TXScrollRect(r, 0, 5, fUpdate, 1), 1);
   EXPECT_EQ(fMap->Get(3, 12), 7u * 3 + 1);  // row 7 moved to row 12: the rectangle reached row 15
@@ -230,21 +260,60 @@
   Rect uncovered{0, 0, 5, 40};
   EXPECT_TRUE(EqualRect(&(*fUpdate)->rgnBBox, &uncovered));
 
-  // The first scroll has moved rows, so the pattern is written afresh before the run without
-  // stretching.
-  for (long v = 0; v < 30; ++v)
-    for (long h = 0; h < 40; ++h)
-      fMap->Set(h, v, static_cast<uint32_t>(v * 3 + 1));
+  // The first scroll has moved rows and left its uncovered area in the update region. Both start
+  // afresh before the run without stretching, which uncovers the same rows.
+  PaintRows();
+  SetEmptyRgn(fUpdate);
   EXPECT_EQ(TXScrollRect(r, 0, 5, fUpdate, 0), 1);
+  EXPECT_EQ(fMap->Get(3, 7), 2u * 3 + 1);    // inside the rectangle: row 2 moved to row 7
   EXPECT_EQ(fMap->Get(3, 12), 12u * 3 + 1);  // outside the rectangle: untouched
-
-  // A rectangle near the coordinate limit stretched beyond it stays a rectangle.
-  Rect tall{20, 0, 32700, 40};
-  // The bottom would become 32,700 + 100 = 32,800, beyond the 32,767 that a 16-bit coordinate
-  // holds; wrapped round, it would turn negative and leave an empty rectangle.
-  EXPECT_EQ(TXScrollRect(tall, 0, 100, fUpdate, 1), 1);
-  Rect left{-32700, 0, 30, 40};
-  EXPECT_EQ(TXScrollRect(left, -200, 0, fUpdate, 1), 1);
+  EXPECT_TRUE(UpdateIs(uncovered));
+
+  // A rectangle near the coordinate limit stretched beyond it stays a rectangle. The bottom would
+  // become 32,700 + 100 = 32,800, beyond the 32,767 that a 16-bit coordinate holds, and the top
+  // -32,700 - 100 = -32,800, below the lowest, -32,768. Wrapped round, either would pass the opposite
+  // side and leave an empty rectangle, which uncovers nothing.
+  struct Case {
+    const char* side;
+    Rect rect;
+    long dh;
+    long dv;
+  };
+  // The last case has its top near the limit but moves sideways, so no side passes a limit.
+  for (Case c : {Case{"bottom", Rect{20, 0, 32700, 40}, 0, 100},
+                 Case{"right", Rect{0, 20, 30, 32700}, 100, 0},
+                 Case{"top", Rect{-32700, 0, 10, 40}, 0, -100},
+                 Case{"left", Rect{0, -32700, 30, 20}, -200, 0},
+                 Case{"top, moved sideways", Rect{-32700, 0, 30, 40}, -200, 0}}) {
+    SetEmptyRgn(fUpdate);
+    EXPECT_EQ(TXScrollRect(c.rect, c.dh, c.dv, fUpdate, 1), 1) << c.side;
+    EXPECT_FALSE(EmptyRgn(fUpdate)) << c.side;
+  }
+}
+
+// Each rectangle is ten rows or columns deep and moves by 5. The first pixel read lies in the strip
+// that only stretching on the side of the move adds, the second just outside that strip.
+TEST_F(TXClippingTest, ScrollingUpAndSidewaysStretchesOnTheSideOfTheMove) {
+  Rect lower{20, 0, 30, 40};
+  PaintRows();
+  EXPECT_EQ(TXScrollRect(lower, 0, -5, fUpdate, 1), 1);
+  EXPECT_EQ(fMap->Get(3, 17), 22u * 3 + 1);  // the rectangle reached up to row 15
+  EXPECT_EQ(fMap->Get(3, 14), 14u * 3 + 1);
+  EXPECT_TRUE(UpdateIs(Rect{25, 0, 30, 40}));
+
+  Rect leftmost{0, 0, 30, 10};
+  PaintColumns();
+  EXPECT_EQ(TXScrollRect(leftmost, 5, 0, fUpdate, 1), 1);
+  EXPECT_EQ(fMap->Get(12, 3), 7u * 3 + 1);  // the rectangle reached column 15
+  EXPECT_EQ(fMap->Get(16, 3), 16u * 3 + 1);
+  EXPECT_TRUE(UpdateIs(Rect{0, 0, 30, 5}));
+
+  Rect inner{0, 25, 30, 35};
+  PaintColumns();
+  EXPECT_EQ(TXScrollRect(inner, -5, 0, fUpdate, 1), 1);
+  EXPECT_EQ(fMap->Get(22, 3), 27u * 3 + 1);  // the rectangle reached back to column 20
+  EXPECT_EQ(fMap->Get(19, 3), 19u * 3 + 1);
+  EXPECT_TRUE(UpdateIs(Rect{0, 30, 30, 35}));
 }
 
 TEST(TXIndivisibleRuns, APictureKeepsAQuarterOfItsWidthAtEachEndForTheCaret) {
@@ -256,7 +325,9 @@
   // end, 6 to 14 the whole picture, and 15 onwards the far end, including 21 to 25, which lie past
   // the picture.
   for (int pixel = 0; pixel <= 25; ++pixel) {
-    TXOffsetRange range;
+    // A default range equals the near end's answer, so this one starts with offsets that a run of
+    // one character cannot give; an unwritten range then fails.
+    TXOffsetRange range(7, 7, 1, 0);
     TXIndivisiblePixelToChar(info, pixel << 16, &range);
     if (pixel <= 5)
       EXPECT_EQ(range, TXOffsetRange(0, 0, 0, 0)) << pixel;
